PKCS#11 gives double-length DES its own key type, CKK_DES2, but the object factory has no secret key registered for it. A template with CKO_SECRET_KEY and CKK_DES2 therefore yields no object, although single and triple DES both work. Such templates should produce a secret key object that accepts only CKK_DES2 and gets the usual secret key defaults, so that applications can hold these keys under their proper type.

The factory finds a creator by the pair of object class and subtype, and for keys the subtype is the key type. The registrations in this file cover eight secret key types, among them CKK_DES and CKK_DES3, but CKK_DES2 is not one of them. CreateObj returns an empty pointer when no class is registered for the pair, so a double-length DES template fails before any of its attributes are validated. The cause is simply a missing registration, together with the class and creator that it needs.

I considered registering CKK_DES2 with CreateKeySecret3DES, since both types serve the same cipher. That does not work as it stands, because ObjKeySecret3DES is documented as registered and checked under CKK_DES3, so its Validate would refuse the very template that the factory routed to it. Making that class accept both types would also let an object built as one type pass validation after its CKA_KEY_TYPE changes to the other. A separate leaf keeps the rule of one class per key type. It can live in the unnamed namespace, because only its creator has to name it and callers receive an ObjPtr anyway.

The new Validate follows the two-step pattern: ValidateLeaf with CKK_DES2 and an empty default list, then ObjKeySecret::Validate if the first step succeeds. Take a template with CKA_CLASS set to CKO_SECRET_KEY, CKA_KEY_TYPE set to CKK_DES2 and a 16-byte CKA_VALUE. Today CreateObjFromTemplate gives an empty pointer for it, assuming that no other file registers the pair. With the new registration it gives an ObjKeySecretDES2, provided that the shared secret key checks accept the other attributes. The same template with CKK_DES3 still goes to CreateKeySecret3DES, exactly as before.

The new leaf does not check the length of CKA_VALUE. A double-length key has 16 bytes, but a length rule is a separate decision, and I do not want to introduce it for one type as a side effect. The opening comment counts the registered types, so it has to say nine instead of eight. The existing registrations keep their creators. If another module had already registered CKK_DES2, RegisterObjCreator would keep that earlier creator and answer 0, so nothing would be overwritten. Whether the code that selects a cipher from the key type handles CKK_DES2 still has to be checked separately; this change is about building and validating the object.

A test should build a CKK_DES2 secret key through CreateObjFromTemplate, expect a non-empty pointer, and read CKA_KEY_TYPE back as CKK_DES2. It should then set CKA_KEY_TYPE on that object to CKK_DES3 and expect Validate to fail, which pins down that the leaf accepts its own type only. A CKK_DES3 template that still produces an object would guard the neighbouring registration.

@@ -1,5 +1,5 @@
 /*
- * Registers eight secret key types with the object factory and gives each a class that differs
+ * Registers nine secret key types with the object factory and gives each a class that differs
  * only in the key type it accepts. Each Validate has ValidateLeaf compare CKA_KEY_TYPE, with no
  * list of defaults, and then runs ObjKeySecret::Validate for the class check and the shared
  * defaults. A further type needs a class, a creator, a registration and the same two-step
@@ -34,6 +34,24 @@
     return std::make_shared<ObjKeySecret3DES>();
 }
 
+// Double-length DES: two 8-byte keys, the first of which serves again in the third step of triple
+// DES. PKCS#11 gives it a key type of its own, so a template with CKK_DES3 does not fit it.
+//
+// The class stands here and not in the header because only the creator below has to name it;
+// everything else reaches the object through ObjPtr.
+class ObjKeySecretDES2 : public ObjKeySecret {
+public:
+    CK_RV Validate() override {
+        // The length of CKA_VALUE is not looked at in this step, only the key type.
+        const CK_RV rv = ValidateLeaf(CKK_DES2, nullptr, 0);
+        return rv == CKR_OK ? ObjKeySecret::Validate() : rv;
+    }
+};
+
+ObjPtr CreateKeySecretDES2() {
+    return std::make_shared<ObjKeySecretDES2>();
+}
+
 ObjPtr CreateKeySecretAES() {
     return std::make_shared<ObjKeySecretAES>();
 }
@@ -52,6 +70,7 @@
     RegisterObjCreator(CKO_SECRET_KEY, CKK_RC2, CreateKeySecretRC2) +
     RegisterObjCreator(CKO_SECRET_KEY, CKK_RC4, CreateKeySecretRC4) +
     RegisterObjCreator(CKO_SECRET_KEY, CKK_DES, CreateKeySecretDES) +
+    RegisterObjCreator(CKO_SECRET_KEY, CKK_DES2, CreateKeySecretDES2) +
     RegisterObjCreator(CKO_SECRET_KEY, CKK_DES3, CreateKeySecret3DES) +
     RegisterObjCreator(CKO_SECRET_KEY, CKK_AES, CreateKeySecretAES) +
     RegisterObjCreator(CKO_SECRET_KEY, CKK_SSF33, CreateKeySecretSSF33) +
